The sample MIDI file carries a key signature, but the comparison with mido covers only notes and their times, so a wrongly written key would pass unnoticed. Check that mido reads the sample's key signatures correctly, including a key change partway through.

The sample's conductor track writes one key signature, `addKeySignature(0, -2, KeyMode::Minor)`, which is two flats in minor, so G minor. The expected text of the mido comparison consists of rows such as `2 10 67 80 0.500000 1.500000`, which describe a note and its times. A key signature has no place in such a row, so if the writer lost the sign of -2 or put the event at the wrong position, those expectations would still hold.

I want a separate test that asks mido for the key signatures of the first track. The notes helper prints a format that its own tests compare exactly, so teaching it a second kind of row would disturb them. A short inline script is enough, passed to `PYTHON` with `-c`. It adds up the delta times, divides the sum by the file's own `ticks_per_beat`, and prints the position in quarters with mido's name for the key. That way the expected text does not depend on the tick resolution.

A single signature at tick 0 proves little about position, so the sample also gets a second one at `ticksFromQuarters(3)` with 2 sharps in minor, which is B minor. The pair -2 and 2 differs only in sign. With the present sample the script would print just `0.0 Gm`; with the key change it should print `0.0 Gm` and then `3.0 Bm`. If the sign were dropped, the first row would read `0.0 Bm`, and if the second event were misplaced, its `3.0` would change.

Other tests share `sampleFile()`, so the additional event must not disturb them. A key signature is a meta event that neither sounds nor alters tempo, so the note rows should stay as they are. It also falls at the third quarter, where the grace note starts, so it should not lengthen the piece. The new test skips when mido is absent, with the same message as its neighbour, and it also expects empty standard error, so a Python failure shows its own text.

@@ -45,6 +45,7 @@
     conductor.addTempo(ticksFromQuarters(2), microsecondsPerQuarter(60));
     conductor.addTimeSignature(0, 3, 4);
     conductor.addKeySignature(0, -2, KeyMode::Minor);
+    conductor.addKeySignature(ticksFromQuarters(3), 2, KeyMode::Minor);
     MidiTrack& violin = file.addTrack();
     violin.addProgramChange(0, channelForTrack(0), generalMidiProgram("violn"));
     violin.addNote(0, ticksFromQuarters(1), channelForTrack(0), 60, 64);
@@ -81,6 +82,27 @@
               "1 0 64 64 2.000000 2.062500\n"
               "2 10 67 80 0.000000 0.500000\n"
               "2 10 67 80 0.500000 1.500000\n");
+}
+
+TEST(MidiReadByMido, KeySignaturesAndTheirPlaces)
+{
+    if (!hasMido()) {
+        GTEST_SKIP() << "mido is absent (apt-get install python3-mido)";
+    }
+    // Prints each key of the first track after its position in quarters.
+    const std::string script = R"(import mido, sys
+midi, tick = mido.MidiFile(sys.argv[1]), 0
+for event in midi.tracks[0]:
+    tick += event.time
+    if event.type == "key_signature":
+        print(tick / midi.ticks_per_beat, event.key)
+)";
+    const std::string path = tempPath("keys.mid");
+    writeFile(path, sampleFile());
+    const auto result = runCommand(PYTHON + " -c '" + script + "' " + path);
+    std::remove(path.c_str());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "0.0 Gm\n3.0 Bm\n");
 }
 
 TEST(MidiReadByMido, TheHelperReportsUnpairedNotes)
